The array INSERT benchmark reports only time and throughput, so a run does not show how much heap the filled parameter arrays take. Report that heap per row for the array insert, as the fetches do, measured outside the timer, so that parameter storage growth is noticeable.

BM_CommandArrayInsert sizes its parameters with SetArraySize(n), fills them row by row and calls Execute, but its only reported figure beyond the time is SetItemsProcessed. The opening comment says that the fetches report the heap their rows hold per row, and it promises nothing of the kind for the insert. That is a gap, because TQXParamValues exists to hold array values in typed slots and shared text pages instead of one variant per value. If a column fell back to variants, memory would grow, and this benchmark would show it at most indirectly, as lost time.

I take the first HeapInUse reading right before SetArraySize and the second right before Execute. Reading at the top of the loop instead would also count the transaction and the command object, and reading after Execute could mix in whatever the driver and SQLite allocate for the statement. With my placement the difference is the growth from sizing and filling the arrays. The parameters probably exist already once SetCommandText has parsed the markers, so their fixed cost stays out of the figure. Each reading sits between PauseTiming and ResumeTiming, so mallinfo2 is not charged to the insert. Two more pauses per iteration cost little against 100,000 rows.

The counter is named bytes/row and divides by CInsertRows, following the fetches as their comment describes them. As an example, if filling the arrays raises the heap in use by 12,000,000 bytes, the present benchmark says nothing about it, while the new counter reads 120. If that growth doubled to 24,000,000 bytes, it would read 240. The value comes from the last iteration, which is enough because every iteration fills the arrays from the same input.

The raw insert gets no counter, since it binds the input in place and has no parameter arrays to measure; the opening comment should say so. There is no assertion to add to a benchmark. A check by hand should confirm that BM_CommandArrayInsert prints a plausible non-zero bytes/row and still prints its items per second.

@@ -7,9 +7,11 @@
 // the parameters filled inside the timer, against one prepared statement bound, stepped and reset
 // per row. Both sides run with the engine's default pragmas. The fetches also report the heap the
 // fetched rows hold (mallinfo2: allocated chunks and mapped blocks, less what was in use before)
-// per row, the table's after its command is gone, the anchor's vectors'. BM_CommandFetch lands
-// texts in the local table as UTF-16 (StringFormat=Unicode); BM_CommandFetchChoose as the
-// driver's default has them, in 8-bit columns (UTF-8).
+// per row, the table's after its command is gone, the anchor's vectors'. The array INSERT reports
+// the heap its filled parameter arrays hold per row, measured the same way just before it executes;
+// its anchor binds the input in place and reports none. BM_CommandFetch lands texts in the local
+// table as UTF-16 (StringFormat=Unicode); BM_CommandFetchChoose as the driver's default has them,
+// in 8-bit columns (UTF-8).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -165,6 +167,7 @@
   TCommandBench& b = TCommandBench::Get();
   const TColumns& in = b.Input;
   const int n = static_cast<int>(in.Id.size());
+  size_t bytes = 0;
   for (auto _ : AState) {
     IPtr<IQXPhysTransaction> tx = b.Conn->GetTransaction();
     tx->StartTransaction();
@@ -172,6 +175,10 @@
     b.Conn->CreateCommand(cmd);
     cmd->SetCommandText(Utf8ToString(CInsert));
     TQXParams* params = cmd->GetParams();
+    // Read after the command is made, so that only the parameters' arrays count.
+    AState.PauseTiming();
+    const size_t before = HeapInUse();
+    AState.ResumeTiming();
     params->SetArraySize(n);
     TQXParam *id = params->GetItems(0), *i = params->GetItems(1), *d = params->GetItems(2), *s = params->GetItems(3),
              *bl = params->GetItems(4), *dt = params->GetItems(5);
@@ -184,6 +191,9 @@
       bl->SetAsBlobs(r, AnsiString(in.B[u].begin(), in.B[u].end()));
       dt->SetAsAnsiStrings(r, in.DT[u]);
     }
+    AState.PauseTiming();
+    bytes = HeapInUse() - before;
+    AState.ResumeTiming();
     cmd->Execute(n, 0, true);
     tx->Commit();
     AState.PauseTiming();
@@ -191,6 +201,7 @@
     b.EmptyU();
     AState.ResumeTiming();
   }
+  AState.counters["bytes/row"] = static_cast<double>(bytes) / CInsertRows;
   AState.SetItemsProcessed(AState.iterations() * CInsertRows);
 }
 BENCHMARK(BM_CommandArrayInsert)->Unit(benchmark::kMillisecond);
